For a file that is taken, the agreement test compares only the address and the number of bytes in the flash, so a command that writes the wrong bytes to the right place still passes. Inspect is also never observed on its own, so a stray write by it could be hidden by the command that follows.

Please have the test check that the image itself arrives and that inspect leaves the flash untouched. Please also cover images that exactly fill the window or pass it by one byte, se with too small or inverted windows, an unneeded --force, a small envelope gap and a damaged payload.

The test runs inspect and then the command against one emulated adapter, and afterwards it reads the emulator's flash dump. For a row that is taken, two facts about that dump are compared: the address against event["placement"]["address"], and written.size() against event["placement"]["bytes"]. What the bytes are is never looked at. A command that sends the right number of bytes to the right address, but with the wrong content, satisfies both checks.

Take update_sane_window, whose file is patternImage(1000). If a chunk were sent twice and another left out, the address and the size could both still match the placement, and the row would pass. Under the new lines the first 1000 bytes of the dump are compared with the file, so the same fault fails and the message names the first byte that differs.

The expected content depends on the kind of file. A raw image goes to the adapter as it is, but a pkkvo file wraps an inner package in an envelope, and the package layout says that the inner package is what reaches the adapter. So I need a helper that returns the whole file when there is no envelope signature, and otherwise the bytes from the inner offset in the envelope header. That offset is a four-byte little-endian field, which a short loop over the layout constants can read.

I could store the expected content in each Row instead. That would add another positional field and repeat data that the file already holds, and a row could then state a wrong expectation by mistake. Calling the program's own decoder is the other option, but then the test would lean on the very code it judges. Reading one field by its documented offset stays independent of that code.

I compare only as many bytes as the expected part has, after asserting that the dump is at least that long. The command probably fills up its last chunk, and nothing here says with which value, so an equality over the whole dump would assert something I have not established. The existing size check against the placement still applies to the total length.

The second gap is about inspect itself. The dump is read after both runs, so on a taken row anything that inspect wrote at the same place would be covered by the command's own bytes. Inspect is meant to judge a file and leave the adapter alone, and that property deserves its own test: run inspect only, close the emulator's input, wait for it to end, and require an empty dump.

An empty dump also results if inspect fails before it reaches the adapter. The new test therefore first asserts that an "inspect" event is present in the output. A missing dump file reads as no bytes as well, but the taken rows of the existing test already need a readable dump from the same emulator options, so a broken dump does not go unnoticed.

Both tests need the same emulator options and the same inspect command line. Copying those lines would let the two drift apart, so I move them into the Agreement fixture. There, one function builds the emulator options and another runs the tool with the log options and the row's extra options. The command's run uses that second function too, which keeps the rule that --force reaches both runs. The arguments and their order stay as they are, and so does the 30 second deadline for the command.

The window cases have a gap at their edge. A page larger than the window is covered for update, and 300000 bytes against 262144 for se, but both are far from the limit. With --image-min 0x7E000 the window ends at 0x80000 and holds exactly 8192 bytes, one page. An image of 8192 bytes fits it and should be taken. An image of 8193 bytes needs two pages, 16384 bytes, and should be refused with those figures in the ERROR record.

For se I use the default window of 262144 bytes, which is 32 pages. An image of that size should be taken, and 262145 bytes round up to 33 pages, or 270336 bytes, and should be refused. An off-by-one error in the comparison, such as refusing an equal size, fails the first of these, and rounding down fails the second. Se also gets the 100-byte image in a 4096-byte window, and the inverted window with the old bootloader version, because that version frees only update from the window.

The refusal text for these cases is long and already stands in four rows that differ only in their numbers. With three more such rows it is worth a helper that formats the ERROR record and appends TOO_LARGE_RECORD. I pass the size in whole pages as an argument and do not compute it, so each row still states a literal figure and the rounding in the program is checked against it. For 300000 bytes, 303104 in pages and a start of 0x40000, the helper gives the text that the row spells out now, with 262144 as the window size.

The package rows gain three cases. A package for the adapter's own chip with --force should be taken without any WARNING, since the existing warning reports a chip mismatch and there is none here. A package with a gap of 4096 zero bytes is sound and far below the read limit, so it should be taken. Together with the content check, it also shows that the write starts at the inner offset and not right after the sections.

The third case is a damaged payload. The existing damaged package has a wrong stored digest and intact content; flipping the last byte of the file gives the reverse. The envelope digest covers everything from the header length field to the end of the file, and the envelope stage comes before the inner one, so the same checksum message is expected from both runs. The row matters because damage to the content is what the digest is there to catch.

What the tests should pin down is thus the content on taken rows, no writes from inspect on any row, and the edges of the window. The main cost is time, because every row now starts a second emulator and each accepted file is compared once. The one new header is algorithm, for std::mismatch and std::equal. The expectation I would still confirm by running is that the dump begins with the first byte of the image; the layout's description and the placement check both point that way.

@@ -1,8 +1,9 @@
 // inspect --for X and X itself judge a file the same way: against the same emulated adapter, each
 // row's file is taken by both or refused by both, for the same reason, and what is taken lands
-// where inspect said it would.
+// where inspect said it would, with the file's own bytes. Inspect alone leaves the flash untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,23 @@
   // real position, not raw.end().
   if (nl == raw.end() || std::sscanf(std::string(raw.begin(), nl).c_str(), "address=0x%X", &address) != 1) return {};
   return {address, Bytes(nl + 1, raw.end())};
+}
+
+// The part of a file that belongs in the flash: the inner package of a file with an envelope, the
+// whole of any other file.
+Bytes flashedPart(const Bytes& file) {
+  const auto& signature = KVOProgSign::PKKVO_SIGNATURE_START;
+  if (file.size() < KVOProgSign::PKKVO_SIGNATURE_LENGHT ||
+      !std::equal(signature.begin(), signature.end(), file.begin())) {
+    return file;
+  }
+  // The offset is little-endian, so the loop starts at its last byte. It is read here and not taken
+  // from the decoder, because the decoder is part of what the test judges.
+  std::size_t start = 0;
+  for (std::size_t i = KVOProgSign::PKKVO_SIGNATURE_SECTION_OFFSET_PKKVO_SIZE; i > 0; --i) {
+    start = (start << 8) | file[KVOProgSign::PKKVO_SIGNATURE_SECTION_OFFSET_PKKVO_OFFSET + i - 1];
+  }
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -89,7 +107,29 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 
-class Agreement : public ::testing::TestWithParam<Row> {};
+class Agreement : public ::testing::TestWithParam<Row> {
+ protected:
+  // The row's options for the emulator, which leaves its flash dump in dir.
+  static std::vector<std::string> emulatorOptions(const TempDir& dir) {
+    std::vector<std::string> emu = GetParam().emu;
+    emu.insert(emu.end(), {"--flash-dump", dir.file("flash.bin"), "--restart-ms", "0"});
+    return emu;
+  }
+
+  // Runs the tool with args, the plain log and the row's options. Inspect and the command both run
+  // through here, so --force has to change inspect's verdict just as it changes the command's.
+  static ProcResult runForRow(std::vector<std::string> args,
+                              std::chrono::milliseconds deadline = seconds(20)) {
+    args.insert(args.end(), {"-dbg", "WARNING", "-dbgf", PLAIN_LOG});
+    args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
+    return runTool(args, deadline);
+  }
+
+  // Inspect's judgement of file for the row's command.
+  static ProcResult inspectRow(const std::string& file, const PtyAdapter& adapter) {
+    return runForRow({"inspect", file, "--for", GetParam().command, "-d", adapter.device(), "--json"});
+  }
+};
 
 // Both runs talk to one emulator, inspect first, so the command meets the adapter that inspect
 // judged. The flash is looked at last, after both verdicts, statuses and error streams have been
@@ -98,17 +138,9 @@
   const Row& row = GetParam();
   TempDir dir;
   const std::string file = dir.write("image.bin", row.file);
-  std::vector<std::string> emu = row.emu;
-  emu.insert(emu.end(), {"--flash-dump", dir.file("flash.bin"), "--restart-ms", "0"});
-  PtyAdapter adapter(emu);
-  const std::vector<std::string> log{"-dbg", "WARNING", "-dbgf", PLAIN_LOG};
-
-  std::vector<std::string> look{"inspect", file, "--for", row.command, "-d", adapter.device(), "--json"};
-  look.insert(look.end(), log.begin(), log.end());
-  // The row's options go to both runs, so --force has to change inspect's verdict just as it
-  // changes the command's.
-  look.insert(look.end(), row.extra.begin(), row.extra.end());
-  const auto judged = runTool(look);
+  PtyAdapter adapter(emulatorOptions(dir));
+
+  const auto judged = inspectRow(file, adapter);
   const json event = inspected(judged.out);
   // This must stop the test: the lookups by key below throw on a null event.
   ASSERT_TRUE(event.is_object()) << judged.out << judged.err;
@@ -120,10 +152,7 @@
   replaceAll(inspectRecords, "FILE", "'" + file + "'");
   EXPECT_EQ(judged.err, inspectRecords);
 
-  std::vector<std::string> run{row.command, file, "-d", adapter.device()};
-  run.insert(run.end(), log.begin(), log.end());
-  run.insert(run.end(), row.extra.begin(), row.extra.end());
-  const auto done = runTool(run, seconds(30));
+  const auto done = runForRow({row.command, file, "-d", adapter.device()}, seconds(30));
   EXPECT_EQ(done.status, taken ? 0 : 255) << done.out << done.err;
   std::string records = row.records;
   replaceAll(records, "FILE", "'" + file + "'");
@@ -137,6 +166,13 @@
     // Where inspect placed it.
     EXPECT_EQ(json(address), event["placement"]["address"]) << judged.out;
     EXPECT_EQ(written.size(), event["placement"]["bytes"]) << judged.out;
+    // And it is the image that lies there. Bytes after its end, where the last chunk may have been
+    // filled up, are not judged.
+    const Bytes expected = flashedPart(row.file);
+    ASSERT_GE(written.size(), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), written.begin()).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "byte " << (differs - expected.begin()) << " of the image is wrong in the flash";
   } else {
     // A refusal that comes after the first chunk fails here, even if its status and records are
     // right.
@@ -144,7 +180,26 @@
   }
 }
 
+// The test above reads the flash only after the command, whose bytes would cover whatever inspect
+// had written to the same place. Here nothing runs after inspect, so any byte in the dump is its
+// own.
+TEST_P(Agreement, InspectAloneWritesNothing) {
+  TempDir dir;
+  const std::string file = dir.write("image.bin", GetParam().file);
+  PtyAdapter adapter(emulatorOptions(dir));
+
+  const auto judged = inspectRow(file, adapter);
+  // An inspect that failed before it judged the file would leave the flash empty as well.
+  ASSERT_TRUE(inspected(judged.out).is_object()) << judged.out << judged.err;
+
+  ASSERT_EQ(adapter.process().closeStdin(), std::optional<int>(0));
+  const Bytes written = flashDump(dir).second;
+  EXPECT_TRUE(written.empty()) << "inspect wrote " << written.size() << " bytes";
+}
+
 const std::vector<std::string> INVERTED{"--image-min", "0x80000", "--image-max", "0x40000"};
+// A window of 8192 bytes, which is exactly one page.
+const std::vector<std::string> ONE_PAGE{"--image-min", "0x7E000"};
 // With this version update ignores the image window, so it takes even an inverted window or 300000
 // bytes, while se still applies the window.
 const std::vector<std::string> OLD_BOOTLOADER{"--bootloader-version", "0x02030002"};
@@ -153,6 +208,20 @@
 // by TOO_LARGE_RECORD.
 const std::string NO_FIT = "the image does not fit the image window";
 const std::string TOO_LARGE_RECORD = "CRITICAL The file size is too large\n";
+
+// Both records of a command whose image does not fit the window from windowStart to 0x80000, the
+// default end. The rows give the size in whole pages as a number of their own, so the program's
+// rounding is checked against a literal and not against a second calculation.
+std::string noFitRecords(unsigned bytes, unsigned inPages, unsigned windowStart) {
+  const unsigned windowEnd = 0x80000;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "ERROR Image of %u bytes, %u bytes in whole pages of 8192 bytes, does not fit the image window "
+                "from 0x%08X to 0x%08X (%u bytes)\n",
+                bytes, inPages, windowStart, windowEnd, windowEnd - windowStart);
+  return text + TOO_LARGE_RECORD;
+}
+
 const std::string OTHER_CHIP =
     "the package is for another chip: EFR32MG24A020F1536GM48 (family 5, chip 12); the adapter is "
     "EFR32MG24A020F1536IM40 (family 5, chip 13)";
@@ -166,6 +235,14 @@
   return file;
 }
 
+// The reverse: the stored digest is the right one for the sound package, but the last byte of the
+// payload has changed since.
+Bytes damagedPayload() {
+  Bytes file = bootPackage();
+  file.back() ^= 0x01;
+  return file;
+}
+
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -177,6 +254,8 @@
 // chip 12 is taken without --force. In the last row the gap alone is 81920 bytes, the whole read
 // limit, so the rest of the package passes it. Row names become test names and may hold only
 // letters, digits and underscores.
+// An image as large as the window is taken, and one byte more starts a page that does not fit:
+// 8193 bytes need 2 pages, which is 16384, and 262145 bytes need 33 pages, which is 270336.
 INSTANTIATE_TEST_SUITE_P(
     Image, Agreement,
     ::testing::Values(
@@ -190,18 +269,27 @@
             "the image window ends below its start", BOUNDS_RECORD},
         Row{"update_min_above_max_before_the_window_bootloader", "update", joined(INVERTED, OLD_BOOTLOADER),
             patternImage(1000), {}, "", ""},
+        Row{"se_min_above_max_whatever_the_bootloader", "se", joined(INVERTED, OLD_BOOTLOADER), patternImage(1000),
+            {}, "the image window ends below its start", BOUNDS_RECORD},
         Row{"update_page_larger_than_the_window", "update", {"--image-min", "0x7F000"}, patternImage(100), {}, NO_FIT,
-            "ERROR Image of 100 bytes, 8192 bytes in whole pages of 8192 bytes, does not fit the image window from "
-            "0x0007F000 to 0x00080000 (4096 bytes)\n" + TOO_LARGE_RECORD},
+            noFitRecords(100, 8192, 0x7F000)},
+        Row{"se_page_larger_than_the_window", "se", {"--image-min", "0x7F000"}, patternImage(100), {}, NO_FIT,
+            noFitRecords(100, 8192, 0x7F000)},
+        Row{"update_image_fills_the_window", "update", ONE_PAGE, patternImage(8192), {}, "", ""},
+        Row{"update_one_byte_past_the_window", "update", ONE_PAGE, patternImage(8193), {}, NO_FIT,
+            noFitRecords(8193, 16384, 0x7E000)},
+        Row{"se_image_fills_the_window", "se", {}, patternImage(262144), {}, "", ""},
+        Row{"se_one_byte_past_the_window", "se", {}, patternImage(262145), {}, NO_FIT,
+            noFitRecords(262145, 270336, 0x40000)},
         Row{"se_window_too_small", "se", {}, patternImage(300000), {}, NO_FIT,
-            "ERROR Image of 300000 bytes, 303104 bytes in whole pages of 8192 bytes, does not fit the image window "
-            "from 0x00040000 to 0x00080000 (262144 bytes)\n" + TOO_LARGE_RECORD},
+            noFitRecords(300000, 303104, 0x40000)},
         Row{"update_no_window_before_the_window_bootloader", "update", OLD_BOOTLOADER, patternImage(300000), {}, "",
             ""},
         Row{"se_window_whatever_the_bootloader", "se", OLD_BOOTLOADER, patternImage(300000), {}, NO_FIT,
-            "ERROR Image of 300000 bytes, 303104 bytes in whole pages of 8192 bytes, does not fit the image window "
-            "from 0x00040000 to 0x00080000 (262144 bytes)\n" + TOO_LARGE_RECORD},
+            noFitRecords(300000, 303104, 0x40000)},
         Row{"bootloader_package_for_the_adapters_chip", "bootloader", {}, bootPackage(), {}, "", ""},
+        Row{"bootloader_the_adapters_chip_forced", "bootloader", {}, bootPackage(), {"--force"}, "", ""},
+        Row{"bootloader_gap_in_the_envelope", "bootloader", {}, packageWithGap(4096), {}, "", ""},
         Row{"bootloader_package_for_another_chip", "bootloader", {}, bootPackage(12), {}, OTHER_CHIP,
             "CRITICAL Cannot write package FILE: " + OTHER_CHIP + "\n"},
         Row{"bootloader_another_chip_forced", "bootloader", {}, bootPackage(12), {"--force"}, "",
@@ -212,10 +300,13 @@
             "not a valid package: The checksum of the decoded data does not match.",
             "ERROR Cannot decode package FILE: The checksum of the decoded data does not match.\nCRITICAL Invalid "
             "pkkvo file\n"},
+        Row{"bootloader_payload_damaged", "bootloader", {}, damagedPayload(), {},
+            "not a valid package: The checksum of the decoded data does not match.",
+            "ERROR Cannot decode package FILE: The checksum of the decoded data does not match.\nCRITICAL Invalid "
+            "pkkvo file\n"},
         Row{"bootloader_envelope_past_the_read_limit", "bootloader", {"--image-min", "0x7C000"},
             packageWithGap(80 * 1024), {}, "the file is larger than the 81920 bytes read for this image window",
-            "ERROR Image of 84141 bytes, 90112 bytes in whole pages of 8192 bytes, does not fit the image window "
-            "from 0x0007C000 to 0x00080000 (16384 bytes)\n" + TOO_LARGE_RECORD}),
+            noFitRecords(84141, 90112, 0x7C000)}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
